When a check on rendered sound in the MIDI tests fails, the report gives only a true/false verdict. It does not show where the output went wrong, by how much, or whether it held non-finite values. The inbox order check likewise hides which message was misplaced.

Failures of these checks should say what was found and where, so that a late note, a stray strike, a rounding difference and a non-number can be told apart from the log. A non-finite block in the engine rebuild test must no longer abort the whole test program. No check may become weaker.

The tests that render audio reduce a whole run to one boolean before the framework sees it. `EXPECT_EQ (peak (out) > 0.0f, c.sounds)`, `EXPECT_TRUE (identical (out, expected))` and `EXPECT_TRUE (allZero (out))` all discard the samples. When one of them fails, the log shows the expression, true against false, and the case's name. The developer then has to add print statements and run the test again to learn anything about the sound.

The details matter because these tests exist to catch different faults that produce the same verdict. A note that acts one block late, a note that acts at its own position inside the block, and a tiny numerical difference all make `identical` return false. Each has a different cause, and the samples that would separate them are in memory when the check fails.

The framework already has a suitable tool: a predicate that returns `testing::AssertionResult` can carry an explanation, and `EXPECT_TRUE` prints it on failure. I therefore wrap the existing helpers in such predicates next to `raw`. The verdict still comes from `peak`, `identical` and `allZero`, so each of these checks passes and fails on the same outputs as before. Only the text of a failure changes.

One alternative is to stream more values after each expectation, as the tests already do with `c.what`. That would repeat the search for the first bad sample at every call and make the test bodies harder to read. Another is to compare sample by sample with `EXPECT_EQ`. A run has 6 blocks of 512 samples, so a single late note could then print thousands of failures.

The position of a sample is best given in two forms, so `placeInRun` prints the index together with the block and the position in that block. Index 600 becomes block 1, position 88. For a note that should act at the start of the first block, a first difference at block 0 and a first sound in block 1 point towards a late note without any arithmetic by the reader.

`describeRun` summarises one run: its peak, the first sample that is not zero, and how many samples are not finite. The count is needed because `peak` uses `std::fmax`, which ignores a non-number. A run that consists only of non-numbers has a peak of 0, which on its own would look like silence. An all-zero run gets its own short sentence, so there is never a "first non-zero sample" that does not exist.

Take the "note 10" case, which must not sound, and suppose the first non-zero sample is at index 40 and the peak is 0.25. Today the report says that `peak (out) > 0.0f` is true while `c.sounds` is false, followed by "note 10". With `soundsAsExpected` it says that the run should not sound, gives the peak of 0.25, places the first non-zero sample at block 0, position 40, and counts 0 samples that are not finite. The case name still follows.

For a comparison with a reference, `sameRun` reports the number of differing samples, the first of them with both values, and the largest difference. The largest difference separates a rounding change from a different sound. I find differing samples with `std::memcmp` on each float, because `identical` compares bits. With `!=`, a run that differs only in the sign of a zero would fail and yet show no differing sample. If the lengths differ, the function reports the two lengths and stops there, which also keeps the loop within both vectors.

Float formatting needs a little care. `testing::Message` and `AssertionResult` stream numbers with enough digits to show two neighbouring floats as different, whereas `std::to_string` would print six decimals and turn small amplitudes into 0.000000. That is why the helpers return `testing::Message` instead of a string assembled by hand. Each message is completed before it is returned and is then only inserted as text.

The rebuild test has a second problem. It uses `ASSERT_TRUE` on every sample while the other thread is still sending, since `stop = true` comes only after the loops. A failed assertion returns from the test function, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. One non-finite sample therefore ends the whole program, and the tests that would run after it give no result.

I replace that with one `EXPECT_TRUE` per block through `finiteBlock`. The test still fails on any non-finite sample in channel 0, but it goes on to stop the thread in the normal way. Checking per block instead of per sample limits the output to one failure for each of the 16 blocks. The message gives the position and the value, and the expectation adds the block number and the sample rate of the preceding `prepare`. At present the assertion names none of these.

In the full-inbox test, `inOrder` is accumulated over all drained messages and checked once at the end. If messages 3 and 4 came out swapped, the report would only say that `inOrder` is false. I count the misplaced messages and record the first one. In this example the count is 2, and the text says that message 3 has size 3 and bytes 144 4 1, where 144 3 1 belongs. The condition on size and bytes stays as it is, and expecting a count of 0 is equivalent to the old flag.

The bytes must be cast to `int` before they are streamed. `juce::uint8` is a character type, so it would otherwise appear in the log as a raw character, often an unprintable one. I record only the first misplaced message, because a single lost message shifts every later one and a complete list would bury the useful entry.

No new test case is needed, since the existing cases exercise the success path of every helper. The failure paths can be checked by hand: temporarily flip one `sounds` value in a case table, compare a run with a reference of another note, and read the output. What must hold afterwards is that every test still passes with the processor as it stands, and that each helper decides by the same condition as the check it replaces.

@@ -18,6 +18,87 @@
 Event raw (std::vector<juce::uint8> bytes, int position = 0)
 {
     return { std::move (bytes), position };
+}
+
+// Names a sample of a run in blocks of kBlockSize: the block shows a note that
+// acted late, the position one that acted inside its block.
+testing::Message placeInRun (size_t sample)
+{
+    return testing::Message() << "sample " << sample << " (block " << sample / (size_t) kBlockSize
+                              << ", position " << sample % (size_t) kBlockSize << ")";
+}
+
+// Sums a run up for a failure message. The samples that are not finite are
+// counted apart: the peak passes over a non-number.
+testing::Message describeRun (const std::vector<float>& out)
+{
+    if (allZero (out))
+        return testing::Message() << "all " << out.size() << " samples are zero";
+
+    size_t firstNonZero = out.size(), notFinite = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        if (firstNonZero == out.size() && ! (out[i] == 0.0f))
+            firstNonZero = i;
+        if (! std::isfinite (out[i]))
+            ++notFinite;
+    }
+    return testing::Message() << "peak " << peak (out) << ", first non-zero at " << placeInRun (firstNonZero)
+                              << ", " << notFinite << " samples not finite";
+}
+
+// Whether a run has a peak above 0 exactly when it should.
+testing::AssertionResult soundsAsExpected (const std::vector<float>& out, bool shouldSound)
+{
+    if ((peak (out) > 0.0f) == shouldSound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (shouldSound ? "the run should sound: " : "the run should not sound: ")
+                                       << describeRun (out);
+}
+
+// Whether every sample of a run is zero.
+testing::AssertionResult silent (const std::vector<float>& out)
+{
+    if (allZero (out))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run should be all zeros: " << describeRun (out);
+}
+
+// Whether two runs hold the same bits; if not, where they part and how far.
+testing::AssertionResult sameRun (const std::vector<float>& out, const std::vector<float>& expected)
+{
+    if (identical (out, expected))
+        return testing::AssertionSuccess();
+    if (out.size() != expected.size())
+        return testing::AssertionFailure() << "the run has " << out.size() << " samples instead of " << expected.size();
+
+    size_t first = out.size(), different = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        // By their bits, as identical compares them: -0 differs from +0.
+        if (std::memcmp (&out[i], &expected[i], sizeof (float)) == 0)
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+        largest = std::fmax (largest, std::fabs ((double) out[i] - (double) expected[i]));
+    }
+    return testing::AssertionFailure() << different << " of " << out.size() << " samples differ, by at most " << largest
+                                       << "; the first is " << placeInRun (first) << ": " << out[first]
+                                       << " instead of " << expected[first]
+                                       << "\n  rendered: " << describeRun (out)
+                                       << "\n  expected: " << describeRun (expected);
+}
+
+// Whether channel 0 of one block is finite throughout.
+testing::AssertionResult finiteBlock (const juce::AudioBuffer<float>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (! std::isfinite (buffer.getSample (0, i)))
+            return testing::AssertionFailure() << "position " << i << " of " << buffer.getNumSamples()
+                                               << " holds " << buffer.getSample (0, i);
+    return testing::AssertionSuccess();
 }
 
 // Catches a handler that strikes on messages that must not sound: note-on
@@ -45,7 +126,7 @@
     {
         ProcessorRig rig;
         const auto out = rig.run (kBlocks, kBlockSize, c.events);
-        EXPECT_EQ (peak (out) > 0.0f, c.sounds) << c.what;
+        EXPECT_TRUE (soundsAsExpected (out, c.sounds)) << c.what;
         EXPECT_EQ (rig.processor->getCurrentProgram(), 0) << c.what;
     }
 }
@@ -75,9 +156,9 @@
         const auto out = rig.run (kBlocks, kBlockSize, { c.event });
         EXPECT_TRUE (rig.lastMidiWasEmptied) << c.what;
         if (c.acts)
-            EXPECT_TRUE (identical (out, expected)) << c.what;
+            EXPECT_TRUE (sameRun (out, expected)) << c.what;
         else
-            EXPECT_TRUE (allZero (out)) << c.what;
+            EXPECT_TRUE (silent (out)) << c.what;
     }
 }
 
@@ -232,7 +313,7 @@
             else
                 out = rig.run (kBlocks, kBlockSize, { raw (c.bytes) });
 
-            EXPECT_EQ (peak (out) > 0.0f, c.sounds);
+            EXPECT_TRUE (soundsAsExpected (out, c.sounds));
             EXPECT_LE (rig.engine().velocity, 1.0f);
             if (c.sounds)
                 EXPECT_EQ (rig.engine().noteOffset, 0);
@@ -262,7 +343,7 @@
         else
             rig.processor->handleMidiMessage (message (noteOn (60, 100)));
 
-        EXPECT_TRUE (identical (rig.run (kBlocks, kBlockSize), expected)) << (fromOwnThread ? "timer thread" : "message thread");
+        EXPECT_TRUE (sameRun (rig.run (kBlocks, kBlockSize), expected)) << (fromOwnThread ? "timer thread" : "message thread");
     }
 }
 
@@ -278,7 +359,7 @@
             rig.processor->releaseResources();
         else
             rig.prepare (44100.0, kBlockSize);
-        EXPECT_TRUE (allZero (rig.run (kBlocks, kBlockSize))) << (release ? "release" : "prepare");
+        EXPECT_TRUE (silent (rig.run (kBlocks, kBlockSize))) << (release ? "release" : "prepare");
     }
 }
 
@@ -306,14 +387,23 @@
     const juce::uint8 late[3] = { 0x90, 1, 1 };
     EXPECT_FALSE (inbox.post (late, 3));
 
-    int drained = 0;
-    bool inOrder = true;
+    int drained = 0, misplaced = 0;
+    testing::Message firstMisplaced;
     inbox.drain ([&] (const MidiInbox::Message& m) {
-        inOrder = inOrder && m.size == 3 && m.bytes[0] == 0x90 && m.bytes[1] == drained % 128 && m.bytes[2] == drained / 128 + 1;
+        const int note = drained % 128, velocity = drained / 128 + 1;
+        if (! (m.size == 3 && m.bytes[0] == 0x90 && m.bytes[1] == note && m.bytes[2] == velocity))
+        {
+            // Only the first: one lost message shifts all that follow.
+            if (misplaced == 0)
+                firstMisplaced << "the first is message " << drained << ": size " << (int) m.size << ", bytes "
+                               << (int) m.bytes[0] << " " << (int) m.bytes[1] << " " << (int) m.bytes[2]
+                               << " where " << 0x90 << " " << note << " " << velocity << " belongs";
+            ++misplaced;
+        }
         ++drained;
     });
     EXPECT_EQ (drained, accepted);
-    EXPECT_TRUE (inOrder);
+    EXPECT_EQ (misplaced, 0) << firstMisplaced;
 
     const juce::uint8 shortMessage[1] = { 0x90 };
     EXPECT_TRUE (inbox.post (shortMessage, 1));
@@ -347,9 +437,9 @@
         rig.prepare (rate, 256);
         for (int b = 0; b < 4; ++b)
         {
-            const auto buffer = rig.block (256);
-            for (int j = 0; j < buffer.getNumSamples(); ++j)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (0, j)));
+            // Not an ASSERT: returning from here would destroy the thread
+            // while it runs, which ends the whole test program.
+            EXPECT_TRUE (finiteBlock (rig.block (256))) << "block " << b << " after the prepare at " << rate << " Hz";
         }
     }
     stop = true;
